When the engine closes a stream while MemDeflate runs, the close goes to OnStream and then to the pipe with the same number, although the stream belongs to MemDeflate's caller. A handler can free a stream it never supplied, and an owned pipe can lose data that a surrounding add still needs. Closes during MemDeflate should succeed without involving OnStream or the pipes.

The close branch of OnStreamCallback decides who owns a stream with a single test, IsZipStream. Every other stream is offered to OnStream as zsoClose, and if the handler leaves done false, the pipe with that number gets CloseStream. That is right for a stream that came from a handler or a pipe. It is wrong while MemDeflate runs, because memStream_ then answers identify and open whatever the number, so the stream being closed came from neither of them.

Take a close with Number 0 that carries the in-memory source, with no OnStream handler and an owned pipe at index 0. The stream is not the component's archive stream, so the present lines reach pipe->CloseStream() and answer 1. CloseStream frees an owned stream, so the pipe's data is gone although the engine never read it. MemDeflate saves and restores addOptions_ and archiveName_ around its call, which shows that it can run inside an add. Such an add has probably filled its pipes by then, so it would later find pipe 0 without a stream. With a handler set, the same close passes the caller's source as strm, and a handler that deletes streams on zsoClose deletes something it never opened.

I put a check on memStream_ ahead of the ownership tests. While it is set, any close with a stream clears r.Stream and answers 1, as the archive stream case already does. Comparing r.Stream with memStream_ alone would be narrower, but the destination belongs to MemDeflate's caller too, and a close of it should not reach a pipe either. Moving the pipes aside inside MemDeflate would protect them but would still hand the source to OnStream, so the decision belongs in the callback. I also give each owner its own branch at the level of identify and open, so that the order of the tests is easy to follow.

The archive stream branch currently sets memStream_ to null. If the destination were that archive stream and were closed first, a later close of the source would fall through to the handler and the pipe again. With the new check first, memStream_ is always null when that branch is reached, so the assignment has no purpose there. The keep guard in MemDeflate already clears memStream_ when the call ends. The comment beside its assignment needs to mention closes as well.

Two differences can be noticed. OnStream no longer receives zsoClose during an in-memory deflate, and with neither a handler nor a pipe the answer becomes 1 where it is 0 today. Closes outside MemDeflate keep their results, and a close without a stream still answers 0. A test should run MemDeflate with an owned pipe at the number the engine uses, then check that the pipe still has its stream and that a recording OnStream handler saw no close. A second test should confirm that an ordinary close after the deflate still reaches the handler and then the pipe.

@@ -515,26 +515,27 @@
         r.Stream = pipe->Stream();
         result = 1;
       }
+    } else if (memStream_ && r.Stream) {
+      // While MemDeflate runs, the streams belong to its caller and came from no handler or pipe.
+      // Neither is told of the close: the pipe of that number may hold data an add still needs.
+      r.Stream = nullptr;
+      result = 1;
+    } else if (r.Stream && z.IsZipStream(static_cast<const TStream*>(r.Stream))) {
+      // The component's own archive stream stays the component's: no handler or pipe may free it,
+      // and only the engine's pointer is cleared.
+      r.Stream = nullptr;
+      result = 1;
     } else if (r.Stream) {
-      // The component's own archive stream stays the component's: no handler or pipe may free it.
-      if (z.IsZipStream(static_cast<const TStream*>(r.Stream))) {
-        // Closing the component's own stream ends any in-memory source and only clears the
-        // engine's pointer.
-        memStream_ = nullptr;
-        r.Stream = nullptr;
+      strm = static_cast<TStream*>(r.Stream);
+      // Any other stream goes to OnStream as a close; if unhandled, the pipe closes its own
+      // stream.
+      if (z.OnStream) z.OnStream(&z, TZKStreamOp::zsoClose, r.Number, strm, stat, done);
+      if (done) {
+        r.Stream = strm;
         result = 1;
-      } else {
-        strm = static_cast<TStream*>(r.Stream);
-        // Any other stream goes to OnStream as a close; if unhandled, the pipe closes its own
-        // stream.
-        if (z.OnStream) z.OnStream(&z, TZKStreamOp::zsoClose, r.Number, strm, stat, done);
-        if (done) {
-          r.Stream = strm;
-          result = 1;
-        } else if (pipe) {
-          pipe->CloseStream();
-          result = 1;
-        }
+      } else if (pipe) {
+        pipe->CloseStream();
+        result = 1;
       }
     }
     if (z.Verbose() || z.Trace())
@@ -868,7 +869,7 @@
     }
   } keep{*this, addOptions_, archiveName_};
   // memStream_ answers every identify and open for this call, dated now with the archive
-  // attribute.
+  // attribute. While it is set, closes reach neither OnStream nor the pipes.
   memStream_ = source;
   memDate_ = DOSDateTimeNow();
   memAttributes_ = FILE_ATTRIBUTE_ARCHIVE;
